Several of the platform messages repeat the same wording, and each copy is typed out by hand. The instruction to choose "OK" and return to Windows, the phrase about the computer's CD-ROM drive, and the advice to consult the ReadMe file and install the latest DirectX version each stand in more than one row. Some copies break across source lines at different points, so a text search misses them and a rewording can easily leave one behind. Please keep each of these wordings in one place. Every message must read exactly as it does today, character for character.

The table `k_texts` pairs each message number with a literal, and three pieces of wording recur in it. The sentence `Choose "OK" to return to Windows` closes rows 100, 102, 111 and 123. The phrase `in your computer's CD-ROM drive` stands in rows 107 and 119. The advice `please consult your ReadMe file and install the latest version.` ends rows 124 and 125. Each copy is independent, so nothing in the source says that these rows are meant to agree.

The line breaks make this worse. In row 107 the literal is split between `CD-ROM ` and `drive`, while row 119 has `CD-ROM drive` on one line. A search for `CD-ROM drive` therefore finds row 119 and misses row 107. Rows 124 and 125 have the same problem, because row 125 breaks after `install the `, so a search for `install the latest version` finds only row 124. Someone who rewords the advice with such a search changes one DirectX message and leaves the other as it was.

I want one definition per wording, and the rows should use it. The natural tool is an object-like macro that expands to a string literal. The table already relies on adjacent literals being joined by the compiler, so a macro between two literals fits the way the rows are written. The result is still one literal with static storage. That matters because `host_string_entry` keeps its text by pointer, and the header requires that pointer to stay valid.

A `constexpr` character array would look more modern, but it does not join with a neighbouring literal. I would need a compile-time concatenation helper, or `std::string` objects built before registration, and both are far heavier than the duplication they remove. Placeholders expanded at load time are also wrong here, because the host's string table replaces `%p` and does not know any other shared piece. Macros keep the whole matter inside this table.

The OK sentence has one trap. Rows 100, 111 and 123 end with a full stop after `Windows`, but row 102 does not. If the shared text included the full stop, row 102 would gain a character. I therefore leave the full stop out of `TEXT_OK_RETURNS`, and the three rows that have one add `"."` themselves. The missing stop may be an oversight, but correcting it would change a visible text, which is a separate decision. The comment on the macro names row 102, so nobody moves the stop into the macro by accident.

Blanks need the same care, because joined literals get nothing between them. `TEXT_OK_RETURNS` begins with the two blanks that follow the preceding full stop, since every row that uses it needs them. `TEXT_IN_CD_DRIVE` has no blank at either end, because it stands in mid-sentence and the literals around it supply both. `TEXT_UPDATE_DIRECTX` begins with its comma and ends with its full stop, since rows 124 and 125 agree on both. In the rows I also keep a space between a closing quote and a macro name, because C++ would otherwise read the name as a user-defined literal suffix.

Row 124 shows the intended result. Today it is the single literal `DirectX cannot be loaded, please consult your ReadMe file and install the latest version.` Afterwards it is `"DirectX cannot be loaded"` followed by `TEXT_UPDATE_DIRECTX`, which joins to the same characters. Row 102 ends in `Choose "OK" to return to Windows` with no stop today, and it still does when `TEXT_OK_RETURNS` is the last piece of the row. Row 100 ends in the same words plus a stop, both before and after.

I do not push the sharing further. Rows 104 and 119 also end in `to return to Windows.`, but they offer "Exit" and "Cancel" as part of a longer choice, so only a fragment matches. A macro for four words would make those rows harder to read and would tie together sentences that may well be reworded separately. Rows 105 and 107 have similar openings, but one says disk write and the other disc read, so they are not the same text either.

Macros ignore the unnamed namespace, so I undefine all three directly after the table. That limits them to the rows they serve, and code further down cannot start depending on them. The numbers, the row order and the placeholders stay as they are: row 107 keeps its two `%p` and its `%d`, and row 119 keeps its `%p` and `%s`. Callers of `wins_register_texts` need no change, because the function and the table's type are untouched.

A test should pin the full raw text of rows 100, 102, 107, 111, 119, 123, 124 and 125 through `host_strtab_raw` after registration. Exact comparison is the point, since the likely mistakes are a lost blank at a joint, a doubled full stop, or a stop added to row 102. A check for a substring would let all of these through. The same expectations hold for the present table, so such a test can be written first and must pass unchanged afterwards.

@@ -14,28 +14,44 @@
 
 namespace {
 
+// Wordings that more than one row uses, kept here so that a rewording reaches all of those rows.
+// They are macros because only a literal is joined to the literals next to it; the row still
+// holds one text with static storage. Leave a blank between a closing quote and a macro name,
+// or the name is read as a literal suffix. All of them are undefined again after the table.
+
+// The way back to Windows. It begins with the two blanks that follow the full stop before it and
+// has no full stop of its own: text 102 ends without one, the other rows add it.
+#define TEXT_OK_RETURNS "  Choose \"OK\" to return to Windows"
+
+// Where a disc belongs. It stands in mid-sentence, so the row supplies the blanks on both sides.
+#define TEXT_IN_CD_DRIVE "in your computer's CD-ROM drive"
+
+// The advice when DirectX is missing or too old. It begins with the comma that joins it to the
+// finding and ends the message, full stop included.
+#define TEXT_UPDATE_DIRECTX ", please consult your ReadMe file and install the latest version."
+
 // The numbers are the lookup keys, ascending with gaps and no repeats; changing one breaks the
 // code that asks for it. Adjacent literals are joined with nothing between them, so the blank at a
 // break has to stand inside one of the quotes. Besides %p some rows hold %d or %s, such as the
 // code in 105 and the disc name in 119, so a reworded text must keep its placeholders.
 const host_string_entry k_texts[] = {
     // Start-up check, memory, disc and display messages.
-    {100, "%p requires Windows 95 or later.  Choose \"OK\" to return to Windows."},
+    {100, "%p requires Windows 95 or later." TEXT_OK_RETURNS "."},
     {101, "Unsupported Windows Version"},
-    {102, "%p requires at least a Pentium processor.  Choose \"OK\" to return to Windows"},
+    {102, "%p requires at least a Pentium processor." TEXT_OK_RETURNS},
     {103, "Unsupported CPU"},
     {104, "Windows does not have enough memory available to run %p.  Close any unneeded applications and "
           "select \"Compact\" to compact memory and try again, or select \"Exit\" to return to Windows."},
     {105, "%p has encountered a disk write error (code %d).  Be sure the disk you're writing to isn't full "
           "or write-protected."},
     {106, "Disk Write Error"},
-    {107, "%p has encountered a disc read error (code %d).  Be sure your %p CD is in your computer's CD-ROM "
-          "drive and that it is clean and free of scratches."},
+    {107, "%p has encountered a disc read error (code %d).  "
+          "Be sure your %p CD is " TEXT_IN_CD_DRIVE " and that it is clean and free of scratches."},
     {108, "Disc Read Error"},
     {109, "DirectDraw Error"},
     {110, "DirectSound Error"},
     {111, "\"Kettlewick\" must be run in thousands or millions of colors (a 16 or 32 bit video mode).  "
-          "Please change your display settings.  Choose \"OK\" to return to Windows."},
+          "Please change your display settings." TEXT_OK_RETURNS "."},
     {113, "  %p will continue, but without sound.  Performance may be affected."},
     {114, "%p requires DirectSound version 2.0 or later."},
     {115, "\"Kettlewick\" could not start DirectSound; the sound card is probably in use by another "
@@ -43,16 +59,16 @@
     {116, "%p could not access the primary DirectSound buffer."},
     {117, "%p requires a sound card that supports CD-quality sound (16-bit stereo at 44kHz)."},
     {118, "Insert CD"},
-    {119, "%p needs another disc.  Please insert the disc \"%s\" in your computer's CD-ROM drive and select "
+    {119, "%p needs another disc.  "
+          "Please insert the disc \"%s\" " TEXT_IN_CD_DRIVE " and select "
           "\"OK\" to continue or \"Cancel\" to return to Windows."},
     {121, "Video Mode Changed"},
     {122, "The resolution of the monitor has changed.  In order to continue, you must change the monitor's "
           "bit-depth back to what it was when %p started."},
     {123, "Your video card doesn't support hardware acceleration.  Please check your DirectX settings in the "
-          "Control Panel and re-run %p.  Choose \"OK\" to return to Windows."},
-    {124, "DirectX cannot be loaded, please consult your ReadMe file and install the latest version."},
-    {125, "This appears to be an older version of DirectX, please consult your ReadMe file and install the "
-          "latest version."},
+          "Control Panel and re-run %p." TEXT_OK_RETURNS "."},
+    {124, "DirectX cannot be loaded" TEXT_UPDATE_DIRECTX},
+    {125, "This appears to be an older version of DirectX" TEXT_UPDATE_DIRECTX},
 
     // Messages of the fatal box, by status code.
     {180, "Bad star file size"},
@@ -91,6 +107,11 @@
     {1166, "A scripting error has occured.  Choose \"Yes\" to try ignoring the error, or \"No\" to quit.  ["},
 };
 
+// The shared wordings serve the table alone.
+#undef TEXT_OK_RETURNS
+#undef TEXT_IN_CD_DRIVE
+#undef TEXT_UPDATE_DIRECTX
+
 // Shared by all callers: a thread that arrives while the first is still registering waits in
 // call_once until the table and the caption are in place.
 std::once_flag g_registered;
